The engine restart test counts new cores when the keep-alive interval changes, and checks what the phone hears when that restart fails. It says nothing about the account's transport, which the SIP stack also takes only at its start. Nor does it check that a later start with the same account, over UDP or TCP, needs no second core. A start that fails outright is not covered, and neither is starting again after a failed start or a failed restart. Please cover these cases, so that a needless restart or an engine that stays dead is noticed.

The restart test rests on two counters of truth: how many cores the maker was asked for, and which registration statuses the phone heard. At present its opening comment names one reason for a restart, a keep-alive interval the running stack cannot take. The engine has a second reason, because its SIP stack listens on the transport of the last registration and liblinphone takes another one only when it starts. If the engine stopped restarting for a changed transport, an account moved to TCP would probably never register, and the core count for a changed interval would look exactly as it does now.

The second gap is what survives a shutdown. The engine keeps the last interval and the last transport across its starts, so that the same account needs no restart after a new `init`. The comment on `freshInterval` mentions this for the interval, but only as the reason why a test must pick an unused number. I want it checked as a promise, because losing it costs the user a second core at each start after a shutdown and still ends in a working registration, so nothing else would give it away.

The third gap is failure. The failed restart case ends once the later registration has heard 503 and the core count is still 2. That shows the engine is gone, but not that a following shutdown and `init` bring it back. A first start that fails is a different route into the same state: there the maker returns nothing during `init` itself, before any account was given. The phone should hear the same answer when it registers.

For the transport I register one account four times with the same interval, so that only `udp` changes. With an interval of 40 seconds, `init` makes core 1 and the first registration, over UDP, makes core 2. Setting `udp` to false must give core 3, and registering again over TCP must stay at 3. Going back to UDP must give core 4. That last step also leaves the engine on UDP for whatever test comes next.

The repeated TCP registration matters as much as the change does. An engine that restarted for every TCP account would pass a check that only looks for a third core, because the first TCP registration needs one anyway. Holding the count at 3 on the second TCP registration separates the two. The existing interval case uses the same shape, so the new one reads as its counterpart.

For the kept settings I use one test with a row per transport. Each row takes a fresh interval, registers and expects 2 cores, then shuts the engine down and starts it again, which must give 3. Registering the same settings then has to leave the count at 3. If the engine forgot the interval or the transport in between, this last registration would ask the maker once more and the count would read 4. For TCP this catches a forgotten transport even when the interval is remembered.

The rows run TCP first and UDP last, since the transport outlives the row that set it. The UDP row therefore begins with the engine still on TCP, and its first registration changes both interval and transport. One new core should serve both changes, so 2 is still the right count there. I infer that from the engine taking both values into the same setup when it makes a core, and the row pins it down as a side benefit.

For a failed start, the per-test `init` has already brought the engine up with core 1, so the test has to shut it down, set `failNextCore` and start again. The failed attempt still counts, because the maker counts before it fails, which gives 2. A registration must then return -1, the status must turn up as `RegistrationStatus::Unavailable`, and the count must stay at 2. I check the status only after the registration, since I do not want to fix whether the phone already hears something at `init`.

The recovery checks at the end of both failure cases are deliberately loose in one respect. After the new start I expect exactly one more core, 3 in total, and a registration that returns an identifier of 0 or more. I do not count cores after that registration, because whether an interval asked for during a failure is kept is not promised anywhere I know of. I also do not claim that 503 is absent afterwards: nothing answers at the test registrar's address, so the status that follows depends on how the transport fails.

Two small helpers keep this readable. Clearing the recorded statuses under the mutex is written out twice today, in `init` and in the failed restart case, so it gets a name and both places use it. Stopping and starting the engine is needed in three tests, and it has to use the same `init(0, 0)` arguments as the per-test start, so it gets a name too. Neither helper checks anything itself, because a `QCOMPARE` in a free function would return only from that function and let the test run on.

I considered reading the transport back from the new core, or from the configuration handed to the maker. That would tie the test to liblinphone's configuration keys or listening ports, whereas the count of cores is what this file already measures and what the user pays for. I also leave TLS out. The phone switches it on through the engine's encryption setting, so it would bring certificates and another kept setting into a test about restarts.

The opening comment has to grow, since a changed transport, the next start and a core that cannot be made become part of what the file covers. The existing checks keep their values: the failed restart still expects -1, 503 and 2 cores before the recovery begins. What remains to be confirmed by running it is the added duration, because each shutdown with a registered account may wait briefly for the un-registration to settle, and these cases add several of them.

@@ -1,4 +1,5 @@
-// The engine's restart of its SIP stack for a keep-alive interval the running stack cannot take,
+// The engine's restart of its SIP stack for a keep-alive interval or a transport the running stack
+// cannot take, what the next start keeps of them, and starts and restarts that fail, all
 // run in-process with liblinphone. Two pieces are this test's own: the running stack never takes a
 // new interval (so every other interval needs a new core), and the core maker fails on demand.
 // Also which of the process's descriptors the worker takes for SIP sockets.
@@ -57,6 +58,19 @@
 {
     std::lock_guard lock(statusMutex);
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+void forgetStatuses()
+{
+    std::lock_guard lock(statusMutex);
+    statuses.clear();
+}
+
+// The phone's shutdown and next start, as init() starts the engine.
+void startAgain()
+{
+    Engine::instance().shutdown();
+    Engine::instance().init(0, 0);
 }
 
 // An interval no earlier test used: the engine keeps the last one across its starts.
@@ -123,10 +137,7 @@
     {
         coresMade = 0;
         failNextCore = false;
-        {
-            std::lock_guard lock(statusMutex);
-            statuses.clear();
-        }
+        forgetStatuses();
         Engine::instance().init(0, 0);
         QCOMPARE(coresMade.load(), 1);
     }
@@ -201,6 +212,58 @@
         QCOMPARE(coresMade.load(), 2);
     }
 
+    // The stack listens on the account's transport alone and takes another only when it starts.
+    void newTransportGetsANewCoreAndKeepsIt()
+    {
+        AccountSettings settings = account(freshInterval());
+        QVERIFY(Engine::instance().registerAccount(settings) >= 0);
+        QCOMPARE(coresMade.load(), 2);
+        settings.udp = false;
+        QVERIFY(Engine::instance().registerAccount(settings) >= 0);
+        QCOMPARE(coresMade.load(), 3);
+        QVERIFY(Engine::instance().registerAccount(settings) >= 0);
+        QCOMPARE(coresMade.load(), 3);
+        settings.udp = true;
+        QVERIFY(Engine::instance().registerAccount(settings) >= 0);
+        QCOMPARE(coresMade.load(), 4);
+    }
+
+    void nextStartNeedsNoSecondCoreForTheSameAccount_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("UDP") << true; // last: the engine keeps the transport for the next test
+    }
+
+    void nextStartNeedsNoSecondCoreForTheSameAccount()
+    {
+        QFETCH(bool, udp);
+        AccountSettings settings = account(freshInterval());
+        settings.udp = udp;
+        QVERIFY(Engine::instance().registerAccount(settings) >= 0);
+        QCOMPARE(coresMade.load(), 2);
+        startAgain();
+        QCOMPARE(coresMade.load(), 3);
+        QVERIFY(Engine::instance().registerAccount(settings) >= 0);
+        QCOMPARE(coresMade.load(), 3);
+    }
+
+    void failedStartTellsThePhoneTheServiceIsUnavailable()
+    {
+        const int interval = freshInterval();
+        failNextCore = true;
+        startAgain();
+        QCOMPARE(coresMade.load(), 2);
+        QCOMPARE(Engine::instance().registerAccount(account(interval)), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(statusSeen(RegistrationStatus::Unavailable), 10000);
+        QCOMPARE(coresMade.load(), 2);
+
+        // The next start is a whole one.
+        startAgain();
+        QCOMPARE(coresMade.load(), 3);
+        QVERIFY(Engine::instance().registerAccount(account(interval)) >= 0);
+    }
+
     void failedRestartTellsThePhoneTheServiceIsUnavailable()
     {
         const int interval = freshInterval();
@@ -211,13 +274,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusSeen(RegistrationStatus::Unavailable), 10000);
 
         // The engine is gone: a later registration hears the same, and no core is made for it.
-        {
-            std::lock_guard lock(statusMutex);
-            statuses.clear();
-        }
+        forgetStatuses();
         QCOMPARE(Engine::instance().registerAccount(account(interval)), -1);
         QTRY_VERIFY_WITH_TIMEOUT(statusSeen(RegistrationStatus::Unavailable), 10000);
         QCOMPARE(coresMade.load(), 2);
+
+        // Gone only until the phone starts it again.
+        startAgain();
+        QCOMPARE(coresMade.load(), 3);
+        QVERIFY(Engine::instance().registerAccount(account(interval)) >= 0);
     }
 };
 
